The accuracy sweeps for the four-lane math functions can hide a bad result. In the sine and cosine sweep, a NaN at an argument of 100 or more in size is dropped from the worst absolute error, so the test still passes. When a sweep does fail, it prints one number and not the argument behind it. Each swept value is also tried in one lane position only. We want a NaN to fail the sweep, failures to name the argument with both results, and exp, log, sin and cos to give identical bits in all four lanes. The large sigmoid comparison should report its worst case the same way.

The sweeps all have the same shape. They run a function over many values, compute a reference with the standard library in double, and keep the largest error in a variable called `worst`, `worstS`, `worstC` or `worstUlp` through `std::max`. After the loop, one `EXPECT_LE` compares that number with a bound. This is compact, but the verdict depends entirely on what `std::max` keeps, and the message can only show the number that survived.

The sine and cosine sweep has a real hole here. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. If `s[i]` is NaN, `std::fabs(s[i] - rs)` is NaN, and `worstS` keeps its previous value. Suppose `worstS` is 6e-8 and `sinPs` returns NaN for 5000. After that element `worstS` is still 6e-8, which is below 2^-23, about 1.19e-7, so the test passes with a NaN in the output.

The ULP count does not close that hole, because it is taken only where the argument is below 100 in size. Inside that range a NaN is caught wherever the reference exceeds 0.01 in size, since `ulpDistance` works on the bit patterns and a NaN pattern lies millions of steps away from any value between -1 and 1. The exp and log sweeps are safe for the same reason. So the silent case is the absolute bound, and the part of the sweep from 100 to 8192 on either side of zero relies on it alone.

I therefore want a small accumulator, `WorstError`, in place of the bare maximum. Its `add` returns early when the stored error is already NaN or when the new error is less than or equal to the stored one. A NaN error is not less than or equal to anything, so it gets stored, and the first condition keeps a later ordinary error from replacing it. With the same example, the stored error becomes NaN at 5000, `EXPECT_LE` on NaN is false, and the test fails.

Adding `EXPECT_FALSE(std::isnan(...))` inside the loop would also find the NaN. However, it would not solve the second problem, and a systematic fault could print hundreds of thousands of failures. One record per sweep gives one message per bound, and it can carry the argument, the result and the reference. `where` prints them with `max_digits10` digits, so the argument in the message can be typed back in and yields the same float.

I store the error as a `double` even for ULP counts. `ulpDistance` returns an `int64_t`, but the distance between two float patterns stays below 2^33, which a double holds exactly. That lets one plain struct serve the absolute, relative and ULP errors without a template. The sine and cosine ULP errors also get separate records, because a shared maximum could not say which of the two functions was off.

The exp and log loops differ only in the function they call, so both go through `worstUlpOver`, which takes the reference as a callable. It keeps the rule of computing in double and rounding once. The bounds stay at 2 ULP and the swept values stay the same, so the accuracy checks in these two tests are exactly as strict as before.

The third gap is lane coverage. `map4` always starts at element 0, so `xs[5]` sits in lane 1 and never anywhere else. The functions choose polynomials and signs with per-lane masks, and a mistake that touches a single lane might only be seen by the quarter of the values that lands there. I give `map4` a `shift` parameter that places `xs[0]` in lane 0 to 3. With a shift of 3, `xs[5]` moves to position 8 and so to lane 0 of the third group.

`expectSameInEveryLane` runs the sweep unshifted and then with shifts 1, 2 and 3, and demands equal bits. Equality of bits is the right expectation rather than a tolerance, because every step in these functions is a lane-wise SSE2 operation that treats the four lanes alike. It counts the differing elements and reports the first one for each shift, which again avoids a flood of messages. The cost is four more passes over each sweep, and they need no standard library calls.

A shifted run needs filler in the lanes before the first value, and often after the last one as well. I fill the front with `xs.front()` and the end with `xs.back()`, so the function never receives an argument from outside the sweep. This also cures an awkward property of the present `map4`: with five values its loop runs once, and `out[4]` stays 0 without any warning. With the padded buffer the five values become eight, the fifth is computed, and the filler is cut off again. The price is that `xs` must not be empty, which I state in the comment above the function.

The log test then no longer needs its own padding loop. That loop has no effect today in any case: 254 exponents with 512 mantissas each give 130048 values, which is divisible by 4. Leaving it there would suggest that `map4` still depends on such sizes.

In the sigmoid tests, `LargeTensorAgreesWithTheFormula` compares up to 4099 elements one by one, so a wrong kernel could print thousands of nearly identical failures. I measure the relative error instead and check its maximum against the same 1.5 * 2^-12 * 1.01. The extra 1e-30 in the old tolerance disappears, but beside the smallest reference of about 2e-9 it amounts to a relative 5e-22, so nothing is loosened. Dividing by the reference is safe because it does not reach zero between -20 and 20.

Two sigmoid tests also index `ys` without checking its length. `Bench::values` returns an empty vector when the blob has no data, and the checks in the helper that runs the layer do not stop the test. In `ExtremeInputsStayFinite`, which writes to a separate output, a layer that fails to run could lead to reads past the end of an empty vector. An `ASSERT_EQ` on the sizes turns that into a clean failure. The large tensor runs in place on a blob that already holds values, so the risk is smaller there, but the same line costs nothing.

The new helpers decide whether other tests pass, so they deserve tests of their own. For `map4` I pin lengths 1 to 9 with all four shifts and a function that doubles its argument, which covers each remainder and a group boundary. For `WorstError` I pin that a smaller error does not displace a larger one, that a NaN does, and that an error of 1.0 after the NaN leaves it in place. The comparison of `sincosPs` with its two separate calls keeps its bit checks and now names the argument as well.

@@ -5,6 +5,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ActivationKernels.h"
@@ -21,14 +24,17 @@
   return {out[0], out[1], out[2], out[3]};
 }
 
-// Runs f over xs four at a time.
+// Runs f over xs four at a time, with xs[0] in lane `shift` (0 to 3). xs must not be empty.
 template <class F>
-std::vector<float> map4(const std::vector<float>& xs, F f) {
-  // Starts as zeros, and a remainder of fewer than four values stays zero, so callers pass sizes
-  // divisible by 4.
-  std::vector<float> out(xs.size());
-  for (size_t i = 0; i + 4 <= xs.size(); i += 4) _mm_storeu_ps(out.data() + i, f(_mm_loadu_ps(xs.data() + i)));
-  return out;
+std::vector<float> map4(const std::vector<float>& xs, F f, size_t shift = 0) {
+  // Lanes without a value of their own repeat the first or the last one, so f gets no argument from
+  // outside xs, and a remainder of fewer than four values is computed like the rest.
+  std::vector<float> buf(shift, xs.front());
+  buf.insert(buf.end(), xs.begin(), xs.end());
+  buf.resize((buf.size() + 3) / 4 * 4, xs.back());
+  for (size_t i = 0; i < buf.size(); i += 4) _mm_storeu_ps(buf.data() + i, f(_mm_loadu_ps(buf.data() + i)));
+  const float* first = buf.data() + shift;
+  return std::vector<float>(first, first + xs.size());
 }
 
 std::vector<float> sweep(float lo, float hi, int count) {
@@ -39,19 +45,92 @@
   return xs;
 }
 
+// The largest error of a sweep, with the argument and the two results it belongs to.
+struct WorstError {
+  double error = 0;
+  float x = 0.f;
+  float got = 0.f;
+  float want = 0.f;
+
+  void add(double e, float arg, float result, float reference) {
+    // Every comparison with NaN is false, so std::max would skip one. Here a NaN counts as the
+    // largest error and stays.
+    if (std::isnan(error) || e <= error) return;
+    error = e;
+    x = arg;
+    got = result;
+    want = reference;
+  }
+
+  std::string where() const {
+    std::ostringstream os;
+    // Enough digits to read the same float back.
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "x = " << x << ", got " << got << ", want " << want;
+    return os.str();
+  }
+};
+
+// The largest ULP distance between ys and the double-precision function ref over xs.
+template <class Ref>
+WorstError worstUlpOver(const std::vector<float>& xs, const std::vector<float>& ys, Ref ref) {
+  WorstError worst;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    // Computed in double and rounded once, so the reference adds almost no error of its own to the
+    // count.
+    const float want = static_cast<float>(ref(static_cast<double>(xs[i])));
+    worst.add(static_cast<double>(ulpDistance(ys[i], want)), xs[i], ys[i], want);
+  }
+  return worst;
+}
+
+// Expects the same bits for a value of xs whichever lane it sits in.
+template <class F>
+void expectSameInEveryLane(const std::vector<float>& xs, F f) {
+  const auto base = map4(xs, f);
+  for (size_t shift = 1; shift < 4; ++shift) {
+    const auto moved = map4(xs, f, shift);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < xs.size(); ++i) {
+      if (layertest::floatBits(base[i]) == layertest::floatBits(moved[i])) continue;
+      if (differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "shift " << shift << ", first at x = " << xs[first];
+  }
+}
+
+TEST(SweepHelpers, Map4ComputesEveryRemainderAtEveryShift) {
+  const auto twice = [](__m128 v) { return _mm_add_ps(v, v); };
+  for (int n = 1; n <= 9; ++n) {
+    std::vector<float> xs;
+    for (int i = 1; i <= n; ++i) xs.push_back(static_cast<float>(i));
+    for (size_t shift = 0; shift < 4; ++shift) {
+      const auto ys = map4(xs, twice, shift);
+      ASSERT_EQ(ys.size(), xs.size());
+      for (size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(ys[i], 2.f * xs[i]) << "n=" << n << " shift=" << shift;
+    }
+  }
+}
+
+TEST(SweepHelpers, WorstErrorKeepsANan) {
+  WorstError worst;
+  worst.add(0.25, 1.f, 1.25f, 1.f);
+  worst.add(0.125, 2.f, 2.125f, 2.f);
+  EXPECT_EQ(worst.error, 0.25);
+  EXPECT_EQ(worst.x, 1.f);
+  worst.add(NAN, 3.f, NAN, 3.f);
+  worst.add(1.0, 4.f, 5.f, 4.f);
+  EXPECT_TRUE(std::isnan(worst.error));
+  EXPECT_EQ(worst.x, 3.f);
+}
+
 TEST(FourLaneMath, ExpIsWithinTwoUlpOverTheNormalRange) {
   // Results stay normal floats here: exp(-87.3) is about 1.2e-38, just above FLT_MIN, and the
   // upper end lies below the clamp at 88.376.
   const auto xs = sweep(-87.3f, 88.3f, 400000);
-  const auto ys = map4(xs, expPs);
-  int64_t worst = 0;
-  for (size_t i = 0; i < xs.size(); ++i) {
-    // Computed in double and rounded once, so the reference adds almost no error of its own to the
-    // count.
-    const float ref = static_cast<float>(std::exp(static_cast<double>(xs[i])));
-    worst = std::max(worst, ulpDistance(ys[i], ref));
-  }
-  EXPECT_LE(worst, 2);
+  const auto worst = worstUlpOver(xs, map4(xs, expPs), [](double x) { return std::exp(x); });
+  EXPECT_LE(worst.error, 2.0) << worst.where();
+  expectSameInEveryLane(xs, expPs);
 }
 
 TEST(FourLaneMath, ExpClampsItsArgument) {
@@ -82,14 +161,9 @@
   for (int e = -126; e <= 127; ++e) {
     for (int m = 0; m < 512; ++m) xs.push_back(std::ldexp(1.f + static_cast<float>(m) / 512.f, e));
   }
-  while (xs.size() % 4) xs.push_back(1.f);
-  const auto ys = map4(xs, logPs);
-  int64_t worst = 0;
-  for (size_t i = 0; i < xs.size(); ++i) {
-    const float ref = static_cast<float>(std::log(static_cast<double>(xs[i])));
-    worst = std::max(worst, ulpDistance(ys[i], ref));
-  }
-  EXPECT_LE(worst, 2);
+  const auto worst = worstUlpOver(xs, map4(xs, logPs), [](double x) { return std::log(x); });
+  EXPECT_LE(worst.error, 2.0) << worst.where();
+  expectSameInEveryLane(xs, logPs);
 }
 
 TEST(FourLaneMath, LogOfZeroNegativeOrNanIsNan) {
@@ -106,24 +180,27 @@
   const auto xs = sweep(-8192.f, 8192.f, 400000);
   const auto s = map4(xs, sinPs);
   const auto c = map4(xs, cosPs);
-  double worstS = 0, worstC = 0;
-  int64_t worstUlp = 0;
+  WorstError worstS, worstC, worstUlpS, worstUlpC;
   for (size_t i = 0; i < xs.size(); ++i) {
     const double rs = std::sin(static_cast<double>(xs[i]));
     const double rc = std::cos(static_cast<double>(xs[i]));
-    worstS = std::max(worstS, std::fabs(s[i] - rs));
-    worstC = std::max(worstC, std::fabs(c[i] - rc));
+    const float ws = static_cast<float>(rs), wc = static_cast<float>(rc);
+    worstS.add(std::fabs(s[i] - rs), xs[i], s[i], ws);
+    worstC.add(std::fabs(c[i] - rc), xs[i], c[i], wc);
     // Near a zero crossing a tiny absolute error spans many ULP, so ULP are counted where the
     // result exceeds 0.01 in size and the argument is below 100; the absolute bound 2^-23, about
     // 1.2e-7, covers the whole sweep.
     if (std::fabs(xs[i]) < 100.f) {
-      if (std::fabs(rs) > 0.01) worstUlp = std::max(worstUlp, ulpDistance(s[i], static_cast<float>(rs)));
-      if (std::fabs(rc) > 0.01) worstUlp = std::max(worstUlp, ulpDistance(c[i], static_cast<float>(rc)));
-    }
-  }
-  EXPECT_LE(worstS, std::ldexp(1.0, -23));
-  EXPECT_LE(worstC, std::ldexp(1.0, -23));
-  EXPECT_LE(worstUlp, 2);
+      if (std::fabs(rs) > 0.01) worstUlpS.add(static_cast<double>(ulpDistance(s[i], ws)), xs[i], s[i], ws);
+      if (std::fabs(rc) > 0.01) worstUlpC.add(static_cast<double>(ulpDistance(c[i], wc)), xs[i], c[i], wc);
+    }
+  }
+  EXPECT_LE(worstS.error, std::ldexp(1.0, -23)) << "sin, " << worstS.where();
+  EXPECT_LE(worstC.error, std::ldexp(1.0, -23)) << "cos, " << worstC.where();
+  EXPECT_LE(worstUlpS.error, 2.0) << "sin, " << worstUlpS.where();
+  EXPECT_LE(worstUlpC.error, 2.0) << "cos, " << worstUlpC.where();
+  expectSameInEveryLane(xs, sinPs);
+  expectSameInEveryLane(xs, cosPs);
 }
 
 TEST(FourLaneMath, SincosMatchesSinAndCosLaneForLane) {
@@ -136,8 +213,8 @@
     for (int j = 0; j < 4; ++j) {
       // Bit equality lets callers swap two separate calls for one sincosPs without changing
       // results.
-      EXPECT_EQ(layertest::floatBits(ls[j]), layertest::floatBits(rs[j]));
-      EXPECT_EQ(layertest::floatBits(lc[j]), layertest::floatBits(rc[j]));
+      EXPECT_EQ(layertest::floatBits(ls[j]), layertest::floatBits(rs[j])) << "sin, x = " << xs[i + j];
+      EXPECT_EQ(layertest::floatBits(lc[j]), layertest::floatBits(rc[j])) << "cos, x = " << xs[i + j];
     }
   }
   // Odd sine, even cosine, and the quadrant signs.
@@ -215,6 +292,7 @@
   // the result is exactly 0. The first four meet the clamp.
   const std::vector<float> xs = {-100.f, 100.f, -1e30f, 1e30f, -100.f};
   const auto ys = runSigmoid(xs, false);
+  ASSERT_EQ(ys.size(), xs.size());
   for (int i : {0, 2}) {
     EXPECT_FALSE(std::isnan(ys[i]));
     EXPECT_GE(ys[i], 0.f);
@@ -228,12 +306,14 @@
   // 4099 values: 1024 vector groups and three tail elements.
   const auto xs = layertest::randomValues(4096 + 3, -20.f, 20.f, 7u);
   const auto ys = runSigmoid(xs, true);
+  ASSERT_EQ(ys.size(), xs.size());
+  WorstError worst;
   for (size_t i = 0; i < xs.size(); ++i) {
     const float ref = exactSigmoid(xs[i]);
-    // A relative tolerance, since results go down to about 2e-9 at -20; 1e-30 is negligible beside
-    // that.
-    EXPECT_NEAR(ys[i], ref, ref * 1.5f * std::ldexp(1.f, -12) * 1.01f + 1e-30f) << xs[i];
-  }
+    // A relative error, since results go down to about 2e-9 at -20.
+    worst.add(std::fabs(static_cast<double>(ys[i]) - ref) / ref, xs[i], ys[i], ref);
+  }
+  EXPECT_LE(worst.error, 1.5 * std::ldexp(1.0, -12) * 1.01) << worst.where();
 }
 
 }  // namespace
